Post-fader readouts break down when a fader factor is 0. `route_level` and `signal_level` then return minus infinity, although a meter reading of 0 gives -144 dB. Such a path should read -144 dB too, so that clients always get a usable figure for silence.

`compute_signal` also sets the audible mark before the gain is accepted, so a refused gain leaves a mark that does not match the command. Signals should behave as routes already do.

The rule for which auxiliary sends follow the master fader should exist once, shared by gains and readouts. Other gains, levels and error codes stay as they are.

I start with the level functions. `route_level`, `signal_level` and `sum_level` each build a `level_retval` holding `floor_db`, return it early when `raw` is 0, and otherwise finish with `to_db(f)`. The early return covers a meter that reads 0. It does not cover a nonzero reading that a factor of 0 turns into 0, so `std::log10` receives 0 and the client gets minus infinity.

A concrete case is a route fed by a channel, with `raw` at 8192 and the prefader flag off. The scale `q13` makes `f` equal to 1.0. If the `ROUTE_VOLUME` factor is 0, `f` becomes 0 and the present code returns minus infinity. With the new code the same input returns -144. If the factor is 0.5 and the channel gain is 1.0, both versions return about -6.02 dB.

Whether a fader can really reach a factor of 0 depends on the limits of its control, which still have to be checked. In single precision, `db_factor` gives 0 for something like -1000 dB, and `sum_level` already guards against a volume of 0 before it divides. So I treat 0 as a value these functions have to survive.

The second problem is order. `compute_signal` calls `s.set_audible` and only then reaches `quantise_gain`, which can throw. The route functions do it the other way round: they write the gain first and set the mark afterwards. So a refused signal gain updates the mark while the command keeps its old gain, and `signal_level` reports that mark beside the level.

Take a signal whose mark is false and whose product comes out as -0.5. dB factors do not produce that, but it shows the path through the code. `quantise_gain` computes -4096, the unsigned comparison rejects it, and `invalid_volume` is thrown. Today the mark is already true by then. With the new order it stays false, in line with the gain still in the command. A product of 0.5 is written as 4096 and marks the signal audible in both versions.

The third issue explains why I restructure instead of patching two spots. The condition for a send that follows the master fader is written out three times: in the loop a master signal runs over its channel's sends, in the auxiliary case of the `switch`, and in `signal_level`. If one copy changes without the others, the meter calculates with a different fader than the command uses, and nothing would flag it.

I put that condition into `follows_master_fader` and build `master_fader_factor` on top of it, for both the gain and the readout. `master_control` becomes `master_factor` and returns 1.0 when there is no such control, the same convention that `factor_of` uses. Multiplying by 1.0 leaves a float unchanged, so `compute_signal` can apply the pan and fader factors to any signal without asking for the sum type first.

With that, the `switch` has little left to do. The gain is written for master and auxiliary sums, the mark is set for all of them, and a master signal then goes on to its sends through `compute_sends`. Control-room and subgroup signals still get a mark and no command gain. The audible value is still taken before the master factors, so a master fader at 0 does not change the mark of a send.

I keep the order of multiplication: pan before fader in the gain, and the existing sequence in each readout. Grouping the factors into one product would be tidier, but float rounding could then differ in the last bit. For a send with a product of 0.5, no pan factor and a master fader of 0.5, the command value is 2048 before and after.

A master signal with both a pan and a volume control still recomputes the sends that are prefader, because they take the pan. One that has only a volume control skips them. I also leave the repeated send writes during a channel update alone. Avoiding them would change how many words go to the card and in which order, which is a separate decision.

For the readouts I add `readout`, which takes the raw word, the scaled value and the mark. Testing only the scaled value against 0 would look simpler, but a raw 0 multiplied by an infinite factor is NaN, where the present early return gives -144. Testing both values keeps that result. A tiny but nonzero value still goes through `to_db`, so a reading below -144 dB is not clamped.

Five places look up a command with `find` and throw `invalid_signal_id` by hand when it is missing. `mixer_dsp_control` already offers `command`, which refuses a missing index with error 9, the value of `invalid_signal_id`. I use it in all five. In `quantise_gain` the lookup stays ahead of the range check, and in `route_level` it stays ahead of the source check, so the error a caller gets when both apply does not change.

`compute_route_for` repeats the channel-times-route product, the write and the mark. It has already established that the channel is the route's source, so after the phase bit it can hand over to `compute_route`. The phase is still committed on its own before the gain, as its comment says.

Tests should pin the new behaviour first: a nonzero meter word with a fader factor of 0 reads -144 for a route and for a signal, and a refused signal gain leaves the previous mark in place. Beyond that, I would check a prefader and a following send against the same master fader, comparing command gain and readout, and a missing command raising `invalid_signal_id` from each level function. The controls call these functions through unchanged signatures, so no caller has to adapt.

@@ -1,10 +1,10 @@
 /*
  * Multiplies control factors along each path into the gain of a mixer command, and turns raw meter
  * words back into dB. The compute functions build the product, pass it to quantise_gain, which
- * writes the command, and note on the signal or route whether it is audible. A master signal also
- * recomputes auxiliary sends of its channel, since those take their pan and fader factors from
- * master signals. The level functions read meter data, apply or remove volume factors according to
- * the prefader flags, and return the audible mark beside the level.
+ * writes the command, and note on the signal or route whether it is audible once the gain has been
+ * accepted. A master signal also recomputes auxiliary sends of its channel, since those take their
+ * pan and fader factors from master signals. The level functions read meter data, apply or remove
+ * volume factors according to the prefader flags, and return the audible mark beside the level.
  */
 #include "model/dsm_gains.h"
 
@@ -38,25 +38,66 @@
     return nullptr;
 }
 
-// The control of `type` of C's signal on the first MASTER sum (in the
-// mixer's order, of `side` unless any side will do) that has one.
-const dsm_control* master_control(const dsm_channel& c, T type, const TPANNING* side) {
+// The factor of the control of `type` of C's signal on the first MASTER sum (in the
+// mixer's order, of `side` unless any side will do) that has one; 1.0 when none has.
+float master_factor(const dsm_channel& c, T type, const TPANNING* side) {
     for (const auto& u : c.mixer().sums()) {
         if (u->type() != TSUM_TYPE::MASTER || (side && u->side() != *side)) continue;
         if (const dsm_signal* s = signal_on(c, *u))
-            if (const dsm_control* ctl = s->find_control(type)) return ctl;
-    }
-    return nullptr;
+            if (const dsm_control* ctl = s->find_control(type)) return ctl->linear_factor();
+    }
+    return 1.0f;
+}
+
+// Whether S is an auxiliary send behind the master fader. Gains and level readouts both ask here,
+// so they agree on which sends the fader reaches.
+bool follows_master_fader(const dsm_signal& s) {
+    return s.sum().type() == TSUM_TYPE::AUX && !flag(s, T::SIGNAL_PREFADER_BUTTON);
+}
+
+// The factor S takes from its channel's master fader, 1.0 when it takes none.
+float master_fader_factor(const dsm_signal& s) {
+    if (!follows_master_fader(s)) return 1.0f;
+    return master_factor(s.channel(), T::SIGNAL_VOLUME, nullptr);
+}
+
+// The factor S takes from its channel's master pan, 1.0 when it takes none. Only a left or right
+// auxiliary sum takes one, and it comes from a master sum of the same side.
+float master_pan_factor(const dsm_signal& s) {
+    const TPANNING side = s.sum().side();
+    if (s.sum().type() != TSUM_TYPE::AUX || side == TPANNING::MONO) return 1.0f;
+    return master_factor(s.channel(), T::SIGNAL_PANNING, &side);
+}
+
+// Recomputes the auxiliary sends that take a factor from the controls of master signal S. A
+// prefader send ignores the master fader but still takes the master pan, so it is skipped only
+// when S has no pan control. The recursion ends after one level because an auxiliary signal
+// recomputes no other signal.
+void compute_sends(const dsm_signal& s) {
+    const bool has_volume = s.find_control(T::SIGNAL_VOLUME) != nullptr;
+    const bool has_pan = s.find_control(T::SIGNAL_PANNING) != nullptr;
+    if (!has_volume && !has_pan) return;
+    for (dsm_signal* aux : s.channel().signals())
+        if (aux->sum().type() == TSUM_TYPE::AUX && (has_pan || follows_master_fader(*aux)))
+            compute_signal(*aux);
 }
 
 // One step of each fixed-point scale: 8192 (2^13) steps make 1.0 in the first, 2097152 (2^21) in
 // the second.
 constexpr float q13 = 1.0f / 8192.0f;
 constexpr float q21 = 1.0f / 2097152.0f;
-// Returned for a raw reading of 0, whose logarithm would be minus infinity.
+// Returned for silence, whose logarithm would be minus infinity.
 constexpr float floor_db = -144.0f;
 
 float to_db(float f) { return 20.0f * std::log10(f); }
+
+// The level of a raw reading that its scale and factors have turned into f. The path is silent
+// when the meter reads 0 or a factor is 0. `raw` is tested beside f because an infinite factor
+// would turn a reading of 0 into NaN.
+level_retval readout(std::uint32_t raw, float f, bool audible) {
+    const bool silent = raw == 0 || f == 0.0f;
+    return {silent ? floor_db : to_db(f), static_cast<std::uint8_t>(audible ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -95,14 +136,13 @@
     if (std::fabs(g) >= gain_limit) g = gain_limit;
     // Truncates towards zero: 0.5 gives 4096, and gain_limit gives exactly 0x7FFF.
     const auto q = static_cast<std::int64_t>(g * 8192.0f);
-    auto* code = mix.find(command_index);
-    if (!code) raise(TDSP_ERROR::invalid_signal_id);
+    auto& code = mix.command(command_index);
     // The unsigned cast turns a negative q into a huge number, so this one comparison rejects both
     // ends of the range.
     if (static_cast<std::uint64_t>(q) > 0x7FFF) raise(TDSP_ERROR::invalid_volume);
-    code->set_gain(static_cast<std::uint16_t>(q));
-    code->encode();
-    code->commit();
+    code.set_gain(static_cast<std::uint16_t>(q));
+    code.encode();
+    code.commit();
 }
 
 void compute_signal(dsm_signal& s) {
@@ -118,38 +158,18 @@
     g = volume_product(u, g);
     // Taken before the master pan and fader factors of an auxiliary send are applied, so those do
     // not affect the mark.
-    s.set_audible(g != 0.0f);
-
-    mixer_dsp_control& mix = s.mixer().mix();
-    switch (u.type()) {
-    case TSUM_TYPE::MASTER: {
-        quantise_gain(mix, s.command_index(), g);
-        const bool has_volume = s.find_control(T::SIGNAL_VOLUME) != nullptr;
-        const bool has_pan = s.find_control(T::SIGNAL_PANNING) != nullptr;
-        if (!has_volume && !has_pan) break;
-        // A prefader send ignores the master fader but still takes the master pan, so it is
-        // skipped only when this signal has no pan control. The recursion ends after one level
-        // because the AUX case calls no other signal.
-        for (dsm_signal* aux : c.signals())
-            if (aux->sum().type() == TSUM_TYPE::AUX && (has_pan || !flag(*aux, T::SIGNAL_PREFADER_BUTTON)))
-                compute_signal(*aux);
-        break;
-    }
-    case TSUM_TYPE::AUX: {
-        // Only a left or right auxiliary sum takes a pan factor, and it comes from a master sum of
-        // the same side.
-        if (u.side() == TPANNING::LEFT || u.side() == TPANNING::RIGHT) {
-            const TPANNING side = u.side();
-            if (const dsm_control* pan = master_control(c, T::SIGNAL_PANNING, &side)) g *= pan->linear_factor();
-        }
-        if (!flag(s, T::SIGNAL_PREFADER_BUTTON))
-            if (const dsm_control* fader = master_control(c, T::SIGNAL_VOLUME, nullptr)) g *= fader->linear_factor();
-        quantise_gain(mix, s.command_index(), g);
-        break;
-    }
-    default:
-        break;  // control-room and subgroup sums carry no command gain
-    }
+    const bool audible = g != 0.0f;
+    g *= master_pan_factor(s);
+    g *= master_fader_factor(s);
+
+    // Control-room and subgroup sums carry no command gain, so their signals only get the mark.
+    const TSUM_TYPE type = u.type();
+    if (type == TSUM_TYPE::MASTER || type == TSUM_TYPE::AUX)
+        quantise_gain(s.mixer().mix(), s.command_index(), g);
+    // Set after the write, as for routes: a refused gain leaves the mark that belongs to the gain
+    // still in the command.
+    s.set_audible(audible);
+    if (type == TSUM_TYPE::MASTER) compute_sends(s);
 }
 
 void compute_sum_signals(dsm_sum& u) {
@@ -178,20 +198,16 @@
 
 void compute_route_for(dsm_routing& r, dsm_channel& c) {
     if (r.source_channel() != &c) return;
-    float g = volume_product(c, 1.0f);
-    mixer_dsp_control& mix = r.mixer().mix();
     // The phase bit is committed on its own before the gain, so it is already written if the gain
     // is then refused.
     if (const dsm_control* phase = c.find_control(T::CHANNEL_PHASE_BUTTON)) {
-        auto* code = mix.find(r.command_index());
-        if (!code) raise(TDSP_ERROR::invalid_signal_id);
-        code->set_phase_invert(is_true(phase->value()));
-        code->encode();
-        code->commit();
-    }
-    g = volume_product(r, g);
-    quantise_gain(mix, r.command_index(), g);
-    r.set_audible(g != 0.0f);
+        auto& code = r.mixer().mix().command(r.command_index());
+        code.set_phase_invert(is_true(phase->value()));
+        code.encode();
+        code.commit();
+    }
+    // C is the source here, so this takes C's volume controls and then the route's own.
+    compute_route(r);
 }
 
 void compute_channel_routes(dsm_channel& c) {
@@ -199,63 +215,48 @@
 }
 
 level_retval route_level(const dsm_routing& r) {
-    const auto* code = r.mixer().mix().find(r.command_index());
-    if (!code) raise(TDSP_ERROR::invalid_signal_id);
+    const auto& code = r.mixer().mix().command(r.command_index());
     if (!r.has_source()) raise(TDSP_ERROR::invalid_element);
-    const std::uint32_t raw = code->decode_level(!flag(r, T::ROUTE_EQ_ENABLE_BUTTON));
-    level_retval out{floor_db, static_cast<std::uint8_t>(r.audible() ? 1 : 0)};
-    if (raw == 0) return out;
+    const std::uint32_t raw = code.decode_level(!flag(r, T::ROUTE_EQ_ENABLE_BUTTON));
     const dsm_channel* c = r.source_channel();
     // The source decides the scale: a raw 8192 from a channel and a raw 2097152 from a sum both
     // read as 0 dB before the factors.
     float f = static_cast<float>(raw) * (c ? q13 : q21);
     if (!flag(r, T::ROUTE_LEVEL_PREFADER_BUTTON)) f *= factor_of(r, T::ROUTE_VOLUME);
     if (c) f *= factor_of(*c, T::CHANNEL_GAIN);
-    out.level_dB = to_db(f);
-    return out;
+    return readout(raw, f, r.audible());
 }
 
 level_retval signal_level(const dsm_signal& s) {
-    const auto* code = s.mixer().mix().find(s.command_index());
-    if (!code) raise(TDSP_ERROR::invalid_signal_id);
-    const std::uint32_t word = s.mixer().mix().filtered_levels()[code->source_stage()->mixer_output()];
+    const auto& code = s.mixer().mix().command(s.command_index());
+    const std::uint32_t word = s.mixer().mix().filtered_levels()[code.source_stage()->mixer_output()];
     // One meter word holds two readings: the EQ flag picks the upper 16 bits, otherwise the lower
     // 16 are used.
     const std::uint32_t raw = flag(s, T::SIGNAL_EQ_ENABLE_BUTTON) ? word >> 16 : word & 0xFFFF;
-    level_retval out{floor_db, static_cast<std::uint8_t>(s.audible() ? 1 : 0)};
-    if (raw == 0) return out;
-    const dsm_channel& c = s.channel();
-    float comp = factor_of(c, T::CHANNEL_GAIN);
+    float comp = factor_of(s.channel(), T::CHANNEL_GAIN);
     // Unless the prefader readout is on, the faders are multiplied in by calculation, including
     // the master fader for a send that follows it.
     if (!flag(s, T::SIGNAL_LEVEL_PREFADER_BUTTON)) {
         comp *= factor_of(s, T::SIGNAL_VOLUME);
-        if (s.sum().type() == TSUM_TYPE::AUX && !flag(s, T::SIGNAL_PREFADER_BUTTON))
-            if (const dsm_control* fader = master_control(c, T::SIGNAL_VOLUME, nullptr))
-                comp *= fader->linear_factor();
+        comp *= master_fader_factor(s);
     }
     if (comp > gain_limit) comp = gain_limit;
     // With raw = 8192 and comp = 1.0, f is about 4.0, which reads as 12.04 dB.
     const float f = static_cast<float>(raw) * q13 * gain_limit * comp;
-    out.level_dB = to_db(f);
-    return out;
+    return readout(raw, f, s.audible());
 }
 
 level_retval sum_level(const dsm_sum& u) {
-    const auto* store = u.mixer().mix().find(u.store_command());
-    if (!store) raise(TDSP_ERROR::invalid_signal_id);
+    const auto& store = u.mixer().mix().command(u.store_command());
     // Sum meters start at index 64. The 22-bit value times 4 lands on the 2^21 scale: 524288
     // becomes 2097152, or 0 dB.
-    const std::uint32_t raw = (u.mixer().mix().filtered_levels()[64 + store->stored_sum()] & 0x3FFFFF) * 4;
-    level_retval out{floor_db, static_cast<std::uint8_t>(u.audible() ? 1 : 0)};
-    if (raw == 0) return out;
+    const std::uint32_t raw = (u.mixer().mix().filtered_levels()[64 + store.stored_sum()] & 0x3FFFFF) * 4;
     float f = static_cast<float>(raw) * q21;
     const float v = factor_of(u, T::SUM_VOLUME);
     // Dividing by the sum's volume takes it out of the reading: a factor of 0.5 adds about 6 dB. A
     // volume of 0 cannot be divided out, so the reading then stays as it is.
     if (flag(u, T::SUM_LEVEL_PREFADER_BUTTON) && v != 0.0f) f /= v;
-    out.level_dB = to_db(f);
-    return out;
+    return readout(raw, f, u.audible());
 }
 
 }  // namespace dsm2
